The simulator takes its whole setup from the command line. A setup with a version line, several custom make names and a reply delay must be retyped or kept in a shell script. Makes and probe reports can come from files, but the options themselves cannot.

Add `--options-file FILE`, which reads options from FILE, one per line with the value after the option, and skips blank lines and lines starting with `#`. The options should count at the place where the file is named, so a later `--port` overrides the file's. A refused line should be reported with file and line number. An options file may not name another. Describe the option in the usage text.

Parse is one loop over the argument vector. Each option sets a field of `s`, and the two kinds of probe input are collected in `probeLines` and `probeFile` until the loop has finished. Two inputs already come from files, through `--makes` and `--probe-file`, but nothing reads options from a file. Today `--options-file sim.opt` reaches the last branch and throws "unknown option --options-file", with the flag that asks for the usage text.

The obvious shortcut is to expand the file into the argument vector before the loop starts. That goes wrong because only the loop knows which arguments are options and which are values. With `--version-line --options-file`, the second argument is the version line, and an expansion pass would take it for an option unless it had its own list of the options that take values. The file therefore has to be read when the loop reaches the option.

Splicing the file's words into the vector during the loop has a different flaw: it loses the line boundaries. If one line holds a bare `--reply-delay` and the next holds `--silent`, a flat list makes `--silent` the value of the delay. The error would then complain about a delay that nobody wrote, and it could not give a line number without extra bookkeeping for every argument.

I prefer to walk each line as a small argument vector of its own. The loop moves out of Parse into `WalkArguments`, which takes the arguments, the settings and the collected probe input. `WalkOptionsFile` calls it once per line with one or two strings. A value can then only come from its own line, and a lone `--reply-delay` has no following argument to take.

The loop has to become a function that can be entered again, but the class declares no member for that. Parse touches the settings through `s`, whose fields and `ReadMakesFile` are public, so a function in an unnamed namespace can do the same work through a reference. The one name that needs care is `kMaxReplyDelay`, which a free function must write as `SimSettings::kMaxReplyDelay`. The bounds test and the message text for the delay stay the same.

The probe input has to survive across these nested walks, so I put the file name and the lines into a small struct, `ProbeSource`, that Parse owns. The check against giving both still runs once after the whole walk. It therefore also catches a `--probe-line` in the options file combined with a `--probe-file` on the command line, with the existing message. That message names no line, which is right, because the conflict lies between two places and not in one of them. An empty probe file name still counts as none given, as it does now.

A line is trimmed and then split at its first blank. The first part is the option, and the rest, without its leading blanks, is the value. No quoting is needed, because a version line or a make name with spaces in it simply runs to the end of the line. The price is that outer blanks of a value are dropped, which could matter for a probe report line. `--probe-file` remains the better way to give a report with such lines, and the makes file trims its lines in the same way already.

Take a file `sim.opt` whose first line is the comment `# bench setup`, whose second is `--version-line Test Unit 3.00` and whose third is `--reply-delay 50`. Under the present lines, naming it with `--options-file` ends in the unknown-option error, and the file is never opened. Under the new lines the comment is skipped, `versionLine` becomes "Test Unit 3.00" and `replyDelay` becomes 50.

If the third line says `--reply-delay 700000`, the bounds check throws as it does for a command-line argument. `WalkOptionsFile` catches the `UsageError` and throws it again with the location in front, so the text reads "sim.opt line 3: --reply-delay takes milliseconds from 0 to 600000". The rethrow also passes `ShowUsage()` on. An unknown option in the file therefore still brings up the usage text, because the main program prints it whenever that flag is set.

The order rule follows from reading the file in place. With `--port 4` in `sim.opt`, the arguments `--options-file sim.opt --port 7` end with port 7, and the reverse order ends with port 4. That lets someone keep a base setup in a file and vary one setting on the command line. The flags `--silent` and `--garbage` have no opposite, so a file that sets them cannot be overridden from the command line. I accept that, since the same is true of giving the flags directly.

An options file that names another raises the question of cycles. A file that named itself would recurse until the stack ran out. I could track the open files, but one level covers the purpose of storing a setup, so `WalkArguments` gets a bool that says whether it is inside an options file and refuses `--options-file` there. The refusal passes through the same catch, so it carries the file and line too. On the command line the option may still be given more than once, and the files are then applied in turn.

`ReadMakesFile` already does the trimming, skips blanks and `#` comments, and builds "FILE line N". I do not want a second copy of those rules, so both readers use one helper, `ReadEntries`, which returns the text and location of each line that counts. Line numbers still count from 1 and include skipped lines. For a makes file, each assignment reaches `SetMakeName` with the same arguments as now, and an unreadable file is still reported as the makes file, because the word "makes" is passed on.

File names inside an options file are used exactly as written, so a relative name is resolved from the working directory, as it is for a name typed on the command line. Resolving it from the options file's directory would be convenient, but the same `--makes names.txt` would then mean two different files depending on where it is written. I would rather keep one meaning. The usage text gains two lines for the option, and the comment at the top of the file has to mention the third kind of file and the order rule.

Tests should pin down both orders of the port example, a value with spaces in it, and skipped blank and comment lines with the right number in a later error. They should also cover a bare `--reply-delay` followed by a line with `--silent`, a nested options file, and an unknown option in a file, which must keep `ShowUsage()` true. One test should mix probe lines from the file with `--probe-file` on the command line and expect the refusal. The existing cases for `--makes` guard the shared helper, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into a SimSettings, reads the makes and probe-report files they
- * name, and later copies the set fields onto a simulated instrument. Parse walks the arguments in
- * order, and an option that needs a value takes the next argument. A later make name for the same
+ * Turns command-line arguments into a SimSettings, reads the options, makes and probe-report files
+ * they name, and later copies the set fields onto a simulated instrument. Parse walks the arguments
+ * in order, and an option that needs a value takes the next argument. The options of an options
+ * file count at the place where the file is named. A later make name for the same
  * slot replaces an earlier one, whether it came from --make or --makes. The probe report is built
  * after the walk, from a file or from lines but not both, and it ends with the closing line.
  * Refusals are thrown as UsageError with the option, file or line in the text.
@@ -79,16 +80,61 @@
            "  --reply-delay MS     from a command to its reply (default 200)\n"
            "  --silent             answer nothing\n"
            "  --garbage            answer every command with a line of noise\n"
+           "  --options-file FILE  options from FILE, one a line with its value after it;\n"
+           "                       blank lines and lines starting with # are skipped\n"
            "  --help               this text\n"
            "\n"
            "Lines on standard input: silent, answer, garbage, noise [N], make N NAME,\n"
            "status, help, quit.\n";
 }
 
-SimSettings SimSettings::Parse(const std::vector<std::string>& args) {
-    SimSettings s;
-    std::vector<std::string> probeLines;
-    std::string probeFile;
+namespace {
+
+// A line of a makes or options file that counts: its text without outer blanks, and "FILE line N"
+// for error texts.
+struct FileEntry {
+    std::string text;
+    std::string where;
+};
+
+std::vector<FileEntry> ReadEntries(const std::string& path, const std::string& what) {
+    const std::vector<std::string> lines = Lines(ReadFile(path, what));
+    std::vector<FileEntry> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = plat::Trim(lines[i]);
+        // Lines are trimmed first, so an indented # also marks a comment; the line numbers in
+        // errors count all lines from 1, blank ones included.
+        if (line.empty() || line.front() == '#') continue;
+        entries.push_back({line, path + " line " + std::to_string(i + 1)});
+    }
+    return entries;
+}
+
+// Where the probe report comes from, collected while the arguments are walked.
+struct ProbeSource {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+void WalkArguments(const std::vector<std::string>& args, bool inOptionsFile, SimSettings& s, ProbeSource& probe);
+
+// Each line is walked on its own, so an option never takes its value from the next line. The value
+// is all that follows the option, so "--make 12=Fast Oxi" needs no quotes.
+void WalkOptionsFile(const std::string& path, SimSettings& s, ProbeSource& probe) {
+    for (const FileEntry& entry : ReadEntries(path, "options")) {
+        const std::size_t blank = entry.text.find(' ');
+        std::vector<std::string> args{entry.text.substr(0, blank)};
+        if (blank != std::string::npos) args.push_back(plat::TrimLeft(entry.text.substr(blank)));
+        try {
+            WalkArguments(args, true, s, probe);
+        } catch (const UsageError& e) {
+            // The line goes in front, and an unknown option still brings the usage text.
+            throw UsageError(entry.where + ": " + e.what(), e.ShowUsage());
+        }
+    }
+}
+
+void WalkArguments(const std::vector<std::string>& args, bool inOptionsFile, SimSettings& s, ProbeSource& probe) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         // value() moves i past the option's value, so the loop skips it; an option given last has
@@ -114,9 +160,13 @@
         } else if (opt == "--makes") {
             s.ReadMakesFile(value());
         } else if (opt == "--probe-file") {
-            probeFile = value();
+            probe.file = value();
         } else if (opt == "--probe-line") {
-            probeLines.push_back(value());
+            probe.lines.push_back(value());
+        } else if (opt == "--options-file") {
+            // One level only, so a file cannot end up reading itself.
+            if (inOptionsFile) throw UsageError("an options file cannot name another options file");
+            WalkOptionsFile(value(), s, probe);
         } else if (opt == "--version-line") {
             const std::string& line = value();
             if (line.find_first_of("\r\n") != std::string::npos)
@@ -124,8 +174,9 @@
             s.versionLine = line;
         } else if (opt == "--reply-delay") {
             auto n = WholeNumber(value());
-            if (!n || *n < 0 || *n > kMaxReplyDelay)
-                throw UsageError("--reply-delay takes milliseconds from 0 to " + std::to_string(kMaxReplyDelay));
+            if (!n || *n < 0 || *n > SimSettings::kMaxReplyDelay)
+                throw UsageError("--reply-delay takes milliseconds from 0 to " +
+                                 std::to_string(SimSettings::kMaxReplyDelay));
             // An explicit 0 is kept apart from a delay that was not given.
             s.replyDelay = *n;
         } else if (opt == "--silent") {
@@ -138,12 +189,20 @@
             throw UsageError((opt.starts_with('-') ? "unknown option " : "unexpected argument ") + opt, true);
         }
     }
-    if (!probeFile.empty() && !probeLines.empty())
+}
+
+}  // namespace
+
+SimSettings SimSettings::Parse(const std::vector<std::string>& args) {
+    SimSettings s;
+    ProbeSource probe;
+    WalkArguments(args, false, s, probe);
+    if (!probe.file.empty() && !probe.lines.empty())
         throw UsageError("give the probe report by --probe-file or by --probe-line, not both");
     // Probe files and lines are only collected during the walk, so a repeated --probe-file keeps
     // the last name and option order does not matter.
-    if (!probeFile.empty()) s.probeReport = ReadProbeFile(probeFile);
-    if (!probeLines.empty()) s.probeReport = ProbeReportFromLines(probeLines);
+    if (!probe.file.empty()) s.probeReport = ReadProbeFile(probe.file);
+    if (!probe.lines.empty()) s.probeReport = ProbeReportFromLines(probe.lines);
     return s;
 }
 
@@ -162,14 +221,7 @@
 }
 
 void SimSettings::ReadMakesFile(const std::string& path) {
-    const std::vector<std::string> lines = Lines(ReadFile(path, "makes"));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = plat::Trim(lines[i]);
-        // Lines are trimmed first, so an indented # also marks a comment; the line numbers in
-        // errors count all lines from 1, blank ones included.
-        if (line.empty() || line.front() == '#') continue;
-        SetMakeName(line, path + " line " + std::to_string(i + 1));
-    }
+    for (const FileEntry& entry : ReadEntries(path, "makes")) SetMakeName(entry.text, entry.where);
 }
 
 std::string SimSettings::ProbeReportFromLines(const std::vector<std::string>& lines) {
